When the engine library loads but building the app's screens fails with an exception, the window stays empty. The only trace is a line on the debug output, which a normal user does not see, and the only way on is to kill the program and start it again. In that case the window should say that the app could not start and why, and offer to try again or to exit. A repeated failure should be recognisable as a new one. A normal start, the missing-library error screen and the logged failure line should stay as they are.

The start has two outcomes today. If the engine probe succeeds, the free function `startApp` hands the root's `startApp` coroutine to `startInBackground` with the prefix "App start failed: ". If the probe fails, the root shows `ErrorScreen`. The first branch hides a third outcome, because the coroutine itself can fail after the probe has succeeded, and nothing in the root reacts to that.

Inside the coroutine the order is: await `services->tray.initialize()`, return if the root is gone, construct the app widget from `services->context`, then call `_setPage`. If the constructor throws, `_setPage` is never reached, `_page` stays null and the layout stays empty. The exception ends the task, and `startInBackground` logs it. The user gets a window with nothing in it.

The constructor is a realistic place for an exception. It builds the screens over the preference store, the secure store and the other services, and some of those operations are documented to let a store's error reach the caller. Whether a given store failure gets that far depends on the screens, so that is probable rather than certain. The root is still the right place for the handling, since it is what would otherwise display nothing.

Reusing `ErrorScreen` is the obvious alternative, and I reject it. It takes the program folder, and `AppOptions` says that it looks for the program's files there. That fits a missing library, but after a successful probe it would point the user at the wrong cause. A separate small page can state the actual reason, and it can offer a retry, which makes sense for a store that was only briefly unavailable.

The page belongs in this file's anonymous namespace, beside `AppRoot`, because only the root shows it. It takes the reason, the number of failed starts, a retry callback and the caller's `exitApp`. It holds no service and does not read the context, which matters because services or screens have just failed when it appears. Its labels and buttons come from the theme's `makeLabel` and `makeButton`, so it spells no colours of its own.

I catch the exception in the coroutine, show the page and rethrow. Swallowing it there would mean writing the log line by hand and guessing the format `startInBackground` uses. With the rethrow, the task ends exactly as it does today and the "App start failed: " line comes from the same place. A `std::exception` supplies its `what()` text. Anything else gives an empty reason, for which the page says "No reason was given."

The await sits inside the same `try`, so an exception from the tray's initialization also leads to the page. The root may have been destroyed during that await, and the handler then must not touch its members. The existing `QPointer` guard covers this: both handlers check `self` before calling `_showStartFailure`, and rethrow either way. A tray that merely answers false is still no failure, and the app opens without it.

A retry should not repeat work that is already done. The tray's "initialize" call reaches the runner, and I do not want to depend on what a second call does there. So the root remembers in `_trayAnswered` that the initialization returned, whether true or false, and a later attempt goes straight to building the app. If the initialization threw, the flag is still false and the retry asks again, which is the step that needs repeating.

Replacing a page is new for the root. Today `_setPage` only stores the pointer and adds the widget to the layout, which is enough while one page is ever set. With a retry, the click handler of the old page is still running when the new page arrives, because the second attempt can finish without suspending. Deleting the old page directly would destroy the button in the middle of its own signal. It therefore leaves the layout, is hidden, and goes through `deleteLater`.

That has a consequence for destruction order. `~AppRoot` deletes `_page` before the services go, but a replaced page that still waits for its deferred deletion is destroyed later, as a child, by `QWidget`'s destructor. This is safe because only the failure page is ever replaced and it uses no service. The header comment says that pages in general go first, so I narrow it to the pages that use the services. The comment on `_homeBusy` also needs the new page named; its result is already false for it, because the cast fails.

A second failure usually has the same cause and the same text, and it can arrive within the same click. An identical page would look as if the button had done nothing. I count the failed starts and let the text depend on the count: the first says that something went wrong while the app was being opened, later ones say "Attempt 2 failed as well." and so on. The button is disabled while an attempt runs, so two attempts cannot overlap.

"Exit" follows the contract that `AppOptions` gives for `exitApp`: the caller's function is used when there is one, otherwise the event loop ends with the code, so the runner can still end the core it started. I pass code 1, since the program did not start. Ending the process directly would skip the runner's clean-up.

Take a constructor that throws `std::runtime_error("store unreadable")` on the first two attempts. Under the present lines, the log gets the failure line, `_page` is null and the window is empty for good. Under the new lines, the log gets the same line and the page shows "The app could not start" with "store unreadable". One click logs a second failure and shows "Attempt 2 failed as well." The next click succeeds, and the app widget takes the page's place. The tray is asked once in all. When nothing throws, the sequence is the old one: tray, guard, log line, app widget.

A test should pin down that a failing start leaves a widget named "startFailurePage" under the root, that the reason is in it, and that "Exit" passes 1 to a supplied `exitApp`. It should also check that a retry after the cause is removed opens the app without a second "initialize" on the tray channel, and that destroying the root while the tray's answer is outstanding stays harmless. How to make the screens' construction fail from outside has still to be checked; an unreadable store is the likely way. The existing cases for a normal start and for a missing library should pass without changes.

@@ -1,19 +1,24 @@
 /*
  * Builds the root widget for one run. It assembles the run's services, wires them into the context
  * the screens read, starts the network clean-up and the watchdog, then probes the engine library
- * and shows either the app or the error screen. AppServices is held through a shared_ptr, and each
- * background task keeps its own copy, so the services stay alive until that task ends even if the
- * root is destroyed first. The context is complete before any page exists. Pages are deleted
- * before the root lets go of the services.
+ * and shows either the app or the error screen. When the library loads but the app cannot be
+ * opened, a page with the reason takes the app's place and offers another attempt. AppServices is
+ * held through a shared_ptr, and each background task keeps its own copy, so the services stay
+ * alive until that task ends even if the root is destroyed first. The context is complete before
+ * any page exists. The pages that use the services are deleted before the root lets go of them.
  */
 #include "app/main/app_main.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/components/theme.h"
@@ -160,6 +165,83 @@
     return p == ConnectionPhase::connecting || p == ConnectionPhase::connected || p == ConnectionPhase::reconnecting;
 }
 
+// Stands in for the app when the engine library loaded but the app could not be opened: says so
+// with the reason, and offers another attempt or the end of the program. It uses no service and
+// not the context, since one of those may be what failed.
+class StartFailurePage : public QWidget {
+public:
+    // failedStarts counts this failure too, so it is 1 on the first page. An empty exitApp ends
+    // the event loop instead.
+    StartFailurePage(const QString& reason, int failedStarts, std::function<void()> retry,
+                     std::function<void(int)> exitApp)
+        : _retry(std::move(retry)), _exitApp(std::move(exitApp)) {
+        setObjectName(QStringLiteral("startFailurePage"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(ui::theme::kPageMargin, ui::theme::kPageMargin, ui::theme::kPageMargin,
+                                   ui::theme::kPageMargin);
+        layout->setSpacing(kSpacing);
+        layout->addStretch();
+        layout->addWidget(_makeText(QStringLiteral("The app could not start"), ui::theme::kDisplayMedium));
+        layout->addWidget(_makeText(_summary(failedStarts), ui::theme::kBodyLarge));
+
+        auto* detail = _makeText(reason.isEmpty() ? QStringLiteral("No reason was given.") : reason,
+                                 ui::theme::kBodyMedium);
+        detail->setObjectName(QStringLiteral("startFailureReason"));
+        // So the reason can be copied into a message to whoever helps.
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(detail);
+        layout->addSpacing(kSpacing);
+
+        _retryButton = ui::makeButton(QStringLiteral("Try again"), ui::ButtonVariant::raised, this);
+        _retryButton->setObjectName(QStringLiteral("startFailureRetry"));
+        connect(_retryButton, &QPushButton::clicked, this, [this] { _tryAgain(); });
+        layout->addWidget(_retryButton);
+
+        auto* exitButton = ui::makeButton(QStringLiteral("Exit"), ui::ButtonVariant::outlined, this);
+        exitButton->setObjectName(QStringLiteral("startFailureExit"));
+        connect(exitButton, &QPushButton::clicked, this, [this] { _endProgram(); });
+        layout->addWidget(exitButton);
+        layout->addStretch();
+    }
+
+private:
+    static constexpr int kSpacing = 12;
+    // The program did not start, so it does not end with success.
+    static constexpr int kExitCode = 1;
+
+    // A repeated failure mostly has the same reason; the count tells the user that the button did
+    // something.
+    static QString _summary(int failedStarts) {
+        if (failedStarts <= 1) return QStringLiteral("Something went wrong while the app was being opened.");
+        return QStringLiteral("Attempt %1 failed as well.").arg(failedStarts);
+    }
+
+    QLabel* _makeText(const QString& text, const ui::TextStyle& style) {
+        QLabel* label = ui::makeLabel(text, style, this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // The button stays disabled: the attempt ends with another page in this one's place.
+    void _tryAgain() {
+        _retryButton->setEnabled(false);
+        _retry();
+    }
+
+    void _endProgram() {
+        if (_exitApp) {
+            _exitApp(kExitCode);
+        } else {
+            QCoreApplication::exit(kExitCode);
+        }
+    }
+
+    std::function<void()> _retry;
+    std::function<void(int)> _exitApp;
+    QPushButton* _retryButton = nullptr;
+};
+
 class AppRoot : public QWidget {
 public:
     // _options is declared before _s, so it is already initialized when AppServices reads it here;
@@ -197,34 +279,55 @@
         _s->watchdog->start();
     }
 
+    // Opens the app; nothing waits for it. Also what the failure page's "Try again" does.
+    void openApp() { startInBackground(_startApp(), QStringLiteral("App start failed: ")); }
+
+    void showErrorScreen() { _setPage(new ErrorScreen(programFolder(_options), _options.exitApp)); }
+
+private:
     // Copies the guard and the services before the first suspension, because the root may be
-    // destroyed while tray initialization is awaited.
-    QCoro::Task<> startApp() {
+    // destroyed while tray initialization is awaited. A failure is shown on the failure page and
+    // then thrown on, so it is logged like that of any other background task.
+    QCoro::Task<> _startApp() {
         const QPointer<AppRoot> self(this);
         const std::shared_ptr<AppServices> services = _s;
-        qDebug() << "Initializing tray...";
-        // A failure (no notification area on the desktop) has said so in its own line.
-        const bool trayUp = co_await services->tray.initialize();
-        // After resuming, the root's members are touched only if the root still exists.
-        if (!self) co_return;
-        // A tray that failed to come up still lets the app start; only this log line depends on
-        // it.
-        if (trayUp) qDebug() << "Tray initialized";
-        auto* app = new ZelkVPNApp(services->context);
-        _setPage(app);
-    }
-
-    void showErrorScreen() { _setPage(new ErrorScreen(programFolder(_options), _options.exitApp)); }
-
-private:
+        try {
+            // Another attempt does not ask the runner again for a tray it has answered about.
+            if (!_trayAnswered) {
+                qDebug() << "Initializing tray...";
+                // A failure (no notification area on the desktop) has said so in its own line.
+                const bool trayUp = co_await services->tray.initialize();
+                // After resuming, the root's members are touched only if the root still exists.
+                if (!self) co_return;
+                _trayAnswered = true;
+                // A tray that failed to come up still lets the app start; only this log line
+                // depends on it.
+                if (trayUp) qDebug() << "Tray initialized";
+            }
+            _setPage(new ZelkVPNApp(services->context));
+        } catch (const std::exception& e) {
+            if (self) _showStartFailure(QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            if (self) _showStartFailure({});
+            throw;
+        }
+    }
+
+    // The page is a child of the root, so its callback never outlives the root it captures.
+    void _showStartFailure(const QString& reason) {
+        ++_failedStarts;
+        _setPage(new StartFailurePage(reason, _failedStarts, [this] { openApp(); }, _options.exitApp));
+    }
+
     // Takes the shared_ptr by value so the coroutine frame keeps the watchdog alive until the
     // clean-up finishes.
     static QCoro::Task<> ensureCleanNetwork(std::shared_ptr<AppServices> services) {
         co_await services->watchdog->ensureCleanNetwork();
     }
 
-    // Returns false while the page is missing or is the error screen, since only ZelkVPNApp has a
-    // main-screen controller.
+    // Returns false while the page is missing, is the error screen or is the failure page, since
+    // only ZelkVPNApp has a main-screen controller.
     bool _homeBusy() const {
         auto* app = qobject_cast<ZelkVPNApp*>(_page.data());
         if (!app) return false;
@@ -233,8 +336,14 @@
     }
 
     // Adding the page to the layout makes the root its parent; the QPointer becomes null if the
-    // page is deleted elsewhere.
+    // page is deleted elsewhere. Only the failure page is ever replaced, and from its own button's
+    // click, so it is deleted later; it uses no service, so it may even outlast them.
     void _setPage(QWidget* page) {
+        if (QWidget* replaced = _page.data()) {
+            _layout->removeWidget(replaced);
+            replaced->hide();
+            replaced->deleteLater();
+        }
         _page = page;
         _layout->addWidget(page);
     }
@@ -243,6 +352,10 @@
     std::shared_ptr<AppServices> _s;
     QVBoxLayout* _layout = nullptr;
     QPointer<QWidget> _page;
+    // The tray's initialization has returned, whether or not the tray came up.
+    bool _trayAnswered = false;
+    // Attempts to open the app that ended on the failure page.
+    int _failedStarts = 0;
 };
 
 // The theme is applied only when a full QApplication exists. The network work starts before the
@@ -259,7 +372,7 @@
     qDebug() << "Initializing engine library...";
     if (engineLoaded()) {
         qDebug() << "Engine library loaded";
-        startInBackground(root->startApp(), QStringLiteral("App start failed: "));
+        root->openApp();
     } else {
         qDebug() << "Engine library unavailable: showing the error screen, the app keeps running";
         root->showErrorScreen();
